The test of `WriteImageTexel` says that nothing is written outside the image, but it makes such calls without checking anything afterwards. A write that lands on another texel of the same image would go unnoticed. Please verify that the pixels really stay unchanged when the column or row lies outside the image, and also when the element type is an unknown one.

The end of the `WriteImageTexel` test makes two calls, one at column 1, row 0 and one at column 0, row 1, under a comment saying that nothing is written outside the image. No expectation follows them, so the test passes as long as neither call crashes. Since texel (0, 0) is valid and both of these positions are outside, the image is a single texel. Any stray write there would land past the end of the buffer, where an expectation on the pixels could not find it anyway.

The more interesting mistake needs a larger image. Texels are packed row by row, so in a 2 x 2 image, column 2 of row 0 has the index 0 * 2 + 2 = 2, which is texel (0, 1). A missing column check would overwrite that texel and stay inside the buffer. I therefore want a separate test with a 2 x 2 float4 image, filled with 0xAB, that compares the whole buffer after each refused call. Adding an expectation on texel (0, 0) after the two present calls would be shorter, but it would miss exactly this case. Those two calls stay as they are.

Two more positions cover index arithmetic that wraps in 32 bits. Column 0xFFFFFFFF in row 1 gives 2 + 0xFFFFFFFF, which wraps to 1, and row 0x80000000 with column 1 gives 0 + 1 after the product wraps. Both would hit texel (1, 0) if only the resulting index were checked against the buffer. The contract of `WriteImageTexel` also says that an element type it does not know stores nothing. The types end at `ORVST_DOUBLE`, which is 16, so I use 17 at the valid position (0, 0). The enum has a fixed underlying type, so the cast is well defined.

As an example, take the call at column 2, row 0 with the values 1, 2, 3 and 4. The present lines contain no such call, so an overwrite of texel (0, 1) passes unseen. In the new test, a correct refusal leaves all 64 bytes at 0xAB. A faulty write would turn the bytes from offset 32 on into 00 00 80 3F, the little-endian form of 1.0f, and the comparison would fail with the column, row and type in its message. None of the four values has the fill pattern as its bytes, so a write cannot hide behind it.

A test that only expects nothing to happen could also pass because its arguments are wrong in some other way. For that reason it ends with the same values and count at texel (0, 1), which must then hold 1, 2, 3 and 4. The comparison needs the buffer as a container, so I put a small helper beside `Texel` that copies the pixel bytes into a vector. The function under test needs no change, because its contract already promises this behaviour.

@@ -41,6 +41,12 @@
   std::memcpy(texel.data(),
               image.Pixels.get() + (row * image.Size.Width + column) * 16, 16);
   return texel;
+}
+
+// A copy of the whole pixel buffer, to compare an image before and after a call.
+std::vector<std::uint8_t> PixelBytes(const CImageData &image) {
+  const std::uint8_t *first = image.Pixels.get();
+  return std::vector<std::uint8_t>(first, first + image.GetByteSize());
 }
 
 TEST(WriteImageTexel, ConvertsEveryElementType) {
@@ -110,6 +116,36 @@
   // Outside the image nothing is written.
   WriteImageTexel(image, &one, 1, 1, 0, ORVST_FLOAT);
   WriteImageTexel(image, &one, 1, 0, 1, ORVST_FLOAT);
+}
+
+TEST(WriteImageTexel, RefusedWritesLeaveEveryTexelAlone) {
+  struct SCase {
+    std::uint32_t Column, Row;
+    ORV_SCALAR_TYPE Type;
+  };
+  // Without a check of its own, each position would reach another texel of the 2 x 2 image: column
+  // 2 of row 0 is texel (0, 1), and the two large numbers wrap to texel (1, 0) in 32 bits. The last
+  // case has a valid position but a type one above ORVST_DOUBLE.
+  const std::vector<SCase> cases = {
+      {2, 0, ORVST_FLOAT},
+      {0xFFFFFFFFu, 1, ORVST_FLOAT},
+      {1, 0x80000000u, ORVST_FLOAT},
+      {0, 0, static_cast<ORV_SCALAR_TYPE>(ORVST_DOUBLE + 1)},
+  };
+  CImageData image;
+  image.Resize(SSize{2, 2}, SVectorType(ORVST_FLOAT, 4));
+  std::memset(image.Pixels.get(), 0xAB, image.GetByteSize());
+  const std::vector<std::uint8_t> before = PixelBytes(image);
+  const float values[4] = {1, 2, 3, 4};
+  for (const SCase &each : cases) {
+    WriteImageTexel(image, values, 4, each.Column, each.Row, each.Type);
+    EXPECT_EQ(PixelBytes(image), before)
+        << "column " << each.Column << " row " << each.Row << " type "
+        << each.Type;
+  }
+  // The same values are stored once position and type are valid.
+  WriteImageTexel(image, values, 4, 0, 1, ORVST_FLOAT);
+  EXPECT_EQ(Texel(image, 0, 1), (std::array<float, 4>{1, 2, 3, 4}));
 }
 
 // Adds an image component beside the "/Skeleton/Animation" of the base fixture and reads its baked
